The tests that map points through a calibration grid only ever use a grid of one region covering the whole board. Nothing there shows that a point is mapped through the right region of several, or that a grid replaces another grid cleanly. Real grids can have up to 81 regions, so a mistake in region order or hand-over could pass unnoticed.

Please cover mapping through grids of several columns and rows, including points on inner region borders. Also cover a grid taking over from another grid at its end mark, and a stored multi-region grid file loading on a USB board. Existing checks must stay.

The grid used by the mapping tests comes from wholeBoardQuad, which returns a single region: its corners run from 0 to 12000 in both axes, its origin stays at zero and its pixel rectangle is the whole screen. Both CalibrationSwap tests send it with columns 1, rows 1 and index 0, and then close it with index 255. With such a grid there is no choice of region to get wrong.

That leaves the interesting half of a grid untested. Each region has an origin, and its corners are relative to that origin. Its index also has to agree with its place in the row-major order. If the device confused columns with rows, ignored the origin, or kept regions of an earlier grid, a one-region grid with a zero origin would very likely give the same answers as before.

I therefore want a grid of any number of columns and rows to be as easy to build as the single region is now. I make the existing builder produce one region of a larger grid, given its column and row, and a small wrapper collects the regions row by row. For one column and one row every field comes out as it does today: corners at 12000, origin 0, hit rectangle ending at 12001, and the inverse with 1, 1 and 12000. The existing swapping test therefore keeps its data.

The inverse generalises neatly. Today it divides x and y by 12000. A region of a grid is 12000 / columns wide and 12000 / rows high, so the fractions inside it are columns * x / 12000 and rows * y / 12000. Putting columns, rows and 12000 on the diagonal expresses exactly that with small integers, and it also works for regions that are not square.

A plain subdivision has a weakness as test data. If the regions continue each other, the whole grid behaves almost like the single region, and a test could not tell the two apart. So I also allow a turned grid, in which each region fills the screen part of the region opposite it. A turned 3 x 2 grid sends the first column to the right third of the screen and the first row to the lower half.

The point (3000, 2200) shows the difference. The present 800 x 600 region puts it at a quarter of the width and about 0.18 of the height, so near pixel 200 by 110. In a turned 3 x 2 grid on a 960 x 600 screen it lies in the first region, at 0.75 of its width and about 0.37 of its height. That region's part starts at pixel 640 by 300, so the point lands near 879 by 410.

For the expected values I keep the approach the tests already take and compare the board with CalibrateEx called directly on the regions. Calibration.h states that the indexed search gives identical results to the linear one, so exact equality is the right demand, and I need not copy the rounding rules into the test. Typing out absolute normalised values would only tie the test to rounding that it does not need to know.

Agreement with a reference alone could hide an error shared by both sides, so one check stands on its own. In the turned grid a point near the board's origin, (1000, 700), has to land to the right of and below (11000, 8700). By the fractions the first lies at about 0.75 by 0.56 of the screen and the second at about 0.25 by 0.23, so the comparison has plenty of room and depends on no pixel rounding.

The sweep takes x and y from 0 in steps of 500 and stays below 12000. For three columns the borders at 4000 and 8000 are hit exactly, and so are the border at 6000 for two rows and each multiple of 1500 for eight. Borders are where an indexed search and a linear one are most likely to disagree. I stop before 12000, because the outer edge concerns the hit rectangle and is a different question.

All the grids in that sweep go to the same board, the 8 x 8 grid first and smaller ones after it. Sixty-four regions followed by six would expose leftovers of the larger grid taking part in the smaller one. I also check quadColumns and quadRows after each hand-over, with 3 x 2 among the sizes so that swapped dimensions show.

The test of the end mark sends one region and expects the whole-screen result until index 255. I extend it to three grids in turn, of one, six and sixty-four regions, and check the point and quadColumns after every single region. The first grid still replaces a whole-screen record, as now; the other two replace a grid that is already in use. Consecutive records map (3000, 2200) to clearly different places, so an early take-over cannot go unseen.

I leave the swapping thread with its one-region grid. That loop wants 20000 hits of each record within ten seconds, and taking over a larger grid probably costs more, because its search index has to be built again. Adding one there could turn a sound test into one that depends on the machine's speed. It only moves to the shared helpers, so a grid is handed over in one way throughout those tests.

Files deserve one case as well. A stored grid is the five letters QUADS, a byte for the columns, a byte for the rows, and then the regions of 184 bytes each. The new case writes a 3 x 2 grid in that layout, identifies the USB board and expects state 2 with three columns and two rows. A pen packet must then move the pointer. I do not call CalibratePoint there, since a USB board probably has its own processing thread mapping points, and the header reserves that state for it. The exact pixel is left out for the same caution: the step from a grid result to a pointer pixel is not something these tests establish.

Finally, Mapped gets an equality operator and a stream operator. The tests compare whole results, including whether the point mapped at all, and a failure prints the coordinates instead of raw bytes. Nothing outside the tests changes, and no present expectation becomes weaker: the end-mark test still requires the points before, during and after the hand-over to map, and still compares the last with the direct transform.

@@ -68,6 +68,18 @@
 struct Mapped {
     bool ok;
     unsigned short x, y;
+    bool operator==(const Mapped& o) const { return ok == o.ok && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mapped& m)
+{
+    return out << m.x << "," << m.y << " (ok " << m.ok << ")";
+}
+
+// A quad grid with its regions row by row, in the order of their indexes.
+struct Grid {
+    unsigned char columns, rows;
+    std::vector<_calibration_quad_region> regions;
 };
 
 // Byte 0 is the packet length, and the coordinates follow at byte 3 with the low byte first.
@@ -413,30 +425,95 @@
     EXPECT_EQ(board->quadColumns(), 0) << "an accepted block switches back to the whole screen";
 }
 
-// A one-region grid over the whole board onto a width x height screen.
-_calibration_quad_region wholeBoardQuad(int width, int height)
+// One region of a grid of equal regions over the whole board onto a width x height screen. In a
+// turned grid each region fills the screen part of the region opposite it, so a point mapped
+// through the wrong region lands in a wrong part of the screen.
+_calibration_quad_region gridRegion(int columns, int rows, int column, int row, int width, int height, bool turned)
 {
     _calibration_quad_region r{};
-    const _calibration_point square[5] = {{0, 0}, {12000, 0}, {12000, 12000}, {0, 12000}, {0, 0}};
-    std::memcpy(r.corners, square, sizeof square);
-    // The pixel and screen rectangles hold their last pixel, hence width - 1, while desktopSize
-    // holds the full size. The hit rectangle ends at 12001 so that coordinate 12000 still falls
-    // inside it.
-    r.pixelRect[2] = width - 1;
-    r.pixelRect[3] = height - 1;
-    r.hitRect[2] = 12001;
-    r.hitRect[3] = 12001;
+    const int w = 12000 / columns, h = 12000 / rows;
+    const _calibration_point corners[5] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
+    std::memcpy(r.corners, corners, sizeof corners);
+    r.origin[0] = column * w;
+    r.origin[1] = row * h;
+    const int partWidth = width / columns, partHeight = height / rows;
+    const int left = partWidth * (turned ? columns - 1 - column : column);
+    const int top = partHeight * (turned ? rows - 1 - row : row);
+    // The pixel and screen rectangles hold their last pixel, hence the - 1, while desktopSize
+    // holds the full size. The hit rectangle ends one unit after the region, so that coordinate
+    // 12000 still falls inside the last one.
+    r.pixelRect[0] = left;
+    r.pixelRect[1] = top;
+    r.pixelRect[2] = left + partWidth - 1;
+    r.pixelRect[3] = top + partHeight - 1;
+    r.hitRect[0] = r.origin[0];
+    r.hitRect[1] = r.origin[1];
+    r.hitRect[2] = r.origin[0] + w + 1;
+    r.hitRect[3] = r.origin[1] + h + 1;
     r.desktopSize[0] = width;
     r.desktopSize[1] = height;
     r.screenRect[2] = width - 1;
     r.screenRect[3] = height - 1;
-    // (x, y, 1) becomes (x, y, 12000), and dividing by the third value gives x / 12000 and y /
-    // 12000. Board x 3000 thus lies at 0.25 of the width. The region is square, so y is divided by
-    // 12000 as well, not by 8800.
-    r.inverse[0] = 1;         // H = diag(1, 1, 12000): the board's unit square
-    r.inverse[4] = 1;
+    // (x, y, 1) becomes (columns * x, rows * y, 12000), and dividing by the third value gives the
+    // fractions of the region's width and height. With one region, board x 3000 lies at 0.25.
+    r.inverse[0] = columns;   // H = diag(columns, rows, 12000): the region's unit square
+    r.inverse[4] = rows;
     r.inverse[8] = 12000;
     return r;
+}
+
+Grid boardGrid(unsigned char columns, unsigned char rows, int width, int height, bool turned = false)
+{
+    Grid grid{columns, rows, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.regions.push_back(gridRegion(columns, rows, column, row, width, height, turned));
+    return grid;
+}
+
+void sendRegion(NuvraDevice& board, const Grid& grid, size_t index)
+{
+    board.SetCalibrationDataEx(grid.columns, grid.rows, static_cast<unsigned char>(index),
+                               reinterpret_cast<const unsigned char*>(&grid.regions[index]));
+}
+
+// All regions and the end mark that puts the grid in use.
+void sendGrid(NuvraDevice& board, const Grid& grid)
+{
+    for (size_t i = 0; i < grid.regions.size(); ++i)
+        sendRegion(board, grid, i);
+    board.SetCalibrationDataEx(grid.columns, grid.rows, nuvra::kQuadIndexEnd, nullptr);
+}
+
+// The point as the board maps it, and as the transform maps it directly with the regions.
+Mapped mapOn(NuvraDevice& board, unsigned short x, unsigned short y)
+{
+    Mapped m{false, 0, 0};
+    m.ok = board.CalibratePoint(x, y, &m.x, &m.y, 0);
+    return m;
+}
+
+Mapped mapWith(const Grid& grid, unsigned short x, unsigned short y)
+{
+    Mapped m{false, 0, 0};
+    m.ok = CalibrateEx(x, y, &m.x, &m.y, grid.columns, grid.rows, grid.regions.data(), false);
+    return m;
+}
+
+TEST_F(UsbPenRoad, GridFileWithSeveralRegionsLoads)
+{
+    const Grid grid = boardGrid(3, 2, 1920, 1080);
+    std::string file(nuvra::kQuadsMagic, sizeof nuvra::kQuadsMagic);
+    file += static_cast<char>(grid.columns);
+    file += static_cast<char>(grid.rows);
+    file.append(reinterpret_cast<const char*>(grid.regions.data()), grid.regions.size() * nuvra::kQuadRegionSize);
+    writeCalibrationFile("calibratev2-001a00012345.data", file.data(), file.size());
+    identify();
+    EXPECT_EQ(board->calibrationState(), 2);
+    EXPECT_EQ(board->quadColumns(), 3);
+    EXPECT_EQ(board->quadRows(), 2);
+    pen(3000, 2200, 0x04);
+    EXPECT_TRUE(bus->waitFor("input move "));
 }
 
 TEST(CalibrationSwap, PointsMapWithOneWholeRecordOrTheOther)
@@ -452,7 +529,7 @@
         second.matrix[i] = second.matrix[i] * 3 / 4;
     second.viewport[2] = 1280, second.viewport[3] = 720;
     second.screenbounds[2] = 1280, second.screenbounds[3] = 720;
-    const _calibration_quad_region quad = wholeBoardQuad(800, 600);
+    const Grid quad = boardGrid(1, 1, 800, 600);
 
     struct Expected {
         unsigned short x, y;
@@ -468,7 +545,7 @@
                 m = {false, 0, 0};
             e.results[0].ok = Calibrate(x, y, &e.results[0].x, &e.results[0].y, &first, false);
             e.results[1].ok = Calibrate(x, y, &e.results[1].x, &e.results[1].y, &second, false);
-            e.results[2].ok = CalibrateEx(x, y, &e.results[2].x, &e.results[2].y, 1, 1, &quad, false);
+            e.results[2] = mapWith(quad, x, y);
             ASSERT_TRUE(e.results[0].ok && e.results[1].ok && e.results[2].ok) << x << "," << y;
             points.push_back(e);
         }
@@ -485,8 +562,7 @@
         while (!done) {
             board.SetCalibrationData(reinterpret_cast<const unsigned char*>(&first), sizeof first);
             board.SetCalibrationData(reinterpret_cast<const unsigned char*>(&second), sizeof second);
-            board.SetCalibrationDataEx(1, 1, 0, reinterpret_cast<const unsigned char*>(&quad));
-            board.SetCalibrationDataEx(1, 1, 255, nullptr);
+            sendGrid(board, quad);
         }
     });
     int seen[3] = {0, 0, 0}, mixed = 0;
@@ -496,8 +572,7 @@
     // machine, where the counts below then fail.
     while (monotonicMs() < deadline && (seen[0] < 20000 || seen[1] < 20000 || seen[2] < 20000) && mixed == 0) {
         for (const Expected& e : points) {
-            Mapped m{false, 0, 0};
-            m.ok = board.CalibratePoint(e.x, e.y, &m.x, &m.y, 0);
+            const Mapped m = mapOn(board, e.x, e.y);
             // Stays -1 if the point matches none of the three reference results or if the mapping
             // failed; both count as mixed.
             int which = -1;
@@ -522,31 +597,63 @@
     EXPECT_GE(seen[2], 20000);
 }
 
+TEST(CalibrationGrid, PointsMapThroughTheirOwnRegion)
+{
+    // One board takes all grids, the largest first, so that regions left over from it would show
+    // in the smaller ones.
+    const Grid grids[] = {boardGrid(8, 8, 960, 600), boardGrid(3, 2, 960, 600), boardGrid(1, 1, 800, 600),
+                          boardGrid(3, 2, 1920, 1080, true)};
+    TestBoard board;
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << int(grid.columns) << " x " << int(grid.rows));
+        sendGrid(board, grid);
+        ASSERT_EQ(board.quadColumns(), grid.columns);
+        ASSERT_EQ(board.quadRows(), grid.rows);
+        // Steps of 500 meet the inner borders of the regions exactly.
+        for (unsigned short x = 0; x < 12000; x += 500) {
+            for (unsigned short y = 0; y < 12000; y += 500) {
+                const Mapped expected = mapWith(grid, x, y);
+                ASSERT_TRUE(expected.ok) << x << "," << y;
+                ASSERT_EQ(mapOn(board, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    // The turned grid is still in use: its first region fills the lower right part of the screen
+    // and its last region the upper left one.
+    const Mapped first = mapOn(board, 1000, 700), last = mapOn(board, 11000, 8700);
+    EXPECT_GT(first.x, last.x);
+    EXPECT_GT(first.y, last.y);
+}
+
 TEST(CalibrationSwap, GridIsUsedOnlyOnceItsLastRegionArrived)
 {
     TestBoard board;
     const _CALIB_DATA whole = linearCalibration();
     board.SetCalibrationData(reinterpret_cast<const unsigned char*>(&whole), sizeof whole);
-    Mapped before{false, 0, 0}, during{false, 0, 0}, after{false, 0, 0};
-    before.ok = board.CalibratePoint(3000, 2200, &before.x, &before.y, 0);
-    const _calibration_quad_region quad = wholeBoardQuad(800, 600);
-    board.SetCalibrationDataEx(1, 1, 0, reinterpret_cast<const unsigned char*>(&quad));
-    // The region has been handed over but not its end mark, so this must still give the same point
-    // as the whole-screen record did before.
-    during.ok = board.CalibratePoint(3000, 2200, &during.x, &during.y, 0);
-    EXPECT_EQ(board.quadColumns(), 0) << "regions wait for the end of the grid";
-    board.SetCalibrationDataEx(1, 1, 255, nullptr);
-    after.ok = board.CalibratePoint(3000, 2200, &after.x, &after.y, 0);
-    EXPECT_EQ(board.quadColumns(), 1);
-    ASSERT_TRUE(before.ok && during.ok && after.ok);
-    EXPECT_EQ(during.x, before.x);
-    EXPECT_EQ(during.y, before.y);
-    Mapped grid{false, 0, 0};
-    // The same point mapped directly with the region serves as the reference, so the test doesn't
-    // depend on how the grid rounds.
-    grid.ok = CalibrateEx(3000, 2200, &grid.x, &grid.y, 1, 1, &quad, false);
-    EXPECT_EQ(after.x, grid.x);
-    EXPECT_EQ(after.y, grid.y);
+    Mapped before = mapOn(board, 3000, 2200);
+    ASSERT_TRUE(before.ok);
+    int columns = 0;
+    // The first grid replaces the whole-screen record, each later one the grid before it.
+    const Grid grids[] = {boardGrid(1, 1, 800, 600), boardGrid(3, 2, 960, 600, true), boardGrid(8, 8, 1920, 1080)};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << int(grid.columns) << " x " << int(grid.rows));
+        for (size_t i = 0; i < grid.regions.size(); ++i) {
+            sendRegion(board, grid, i);
+            // The end mark is still missing, so the record in use must give the same point as
+            // before.
+            ASSERT_EQ(mapOn(board, 3000, 2200), before) << "after region " << i;
+            ASSERT_EQ(board.quadColumns(), columns) << "regions wait for the end of the grid";
+        }
+        board.SetCalibrationDataEx(grid.columns, grid.rows, nuvra::kQuadIndexEnd, nullptr);
+        const Mapped after = mapOn(board, 3000, 2200);
+        EXPECT_EQ(board.quadColumns(), grid.columns);
+        ASSERT_TRUE(after.ok);
+        // The same point mapped directly with the regions serves as the reference, so the test
+        // doesn't depend on how the grid rounds.
+        EXPECT_EQ(after, mapWith(grid, 3000, 2200));
+        before = after;
+        columns = grid.columns;
+    }
 }
 
 } // namespace
